The Google Play and Facebook windows have four button lists, and each one spells out its own Close button, which has to come last because the back key presses the last button. Only comments guard that order, so a choice placed after Close could make the back key sign the player out. State the Close rule once for these windows, and keep their texts, buttons and behaviour as they are.

ShowGooglePlayWindow and ShowFacebookWindow each open one of two forms through InGameWindow::Choose, and all four button lists end with the same entry, {"Close", nullptr, false}. Choose treats the last button as the one that closes the window and gives it to the back key. The position of Close is therefore a rule, yet nothing in the code expresses it. One comment explains it in the first function, another refers back to that explanation in the second, and the entry itself is written out four times.

The weakness shows when someone extends a list. If a new choice is put after Close in the signed-in form, the code compiles and the window looks nearly right, but the back key now runs the new choice's action and posts a message to the native handler. If Close is left out of that form, Sign Out becomes the last button and the back key signs the player out. I want the lists to hold just the real choices, so that neither mistake can be made in them.

I add a small helper, ChooseOrClose, next to ToHandler in the anonymous namespace. It takes the same name, title, body and buttons as Choose, appends Close and passes everything on. Changing Choose itself would be wrong, because its contract is that the caller supplies the closing button, and other callers may rely on that. A shared constant for the Close button would remove the repeated text but leave the order to each list. I also keep the if and else in both functions. The two forms differ in body text and in choices, so folding them into conditional expressions would save little and read worse.

Two inputs show that the result is the same. For ShowFacebookWindow(false), the present list is Log In, Close, with Close at index 1. The new list holds Log In alone, and the helper appends Close, so Choose again receives two buttons with Close at index 1. For the signed-in Google Play form, Choose receives Leaderboards, Achievements, Sign Out and Close today. With the helper it receives the same four in the same order, and Sign Out and Close still carry false for primary. The logged-out lists shrink to a single button in nested braces, which still initialises a vector with one Button, because the initializer-list constructor is preferred.

The comments have to follow the code. The explanation of the back key moves to the helper, where the rule is now enforced, and the comment on ShowFacebookWindow keeps just the part about messages being posted after the window has closed. A test should open each of the four forms, call InGameWindow::Back() and check that the window is gone and that NativeMessageQueue::Main().TakeAll() returns nothing. It should also press Sign Out and Log Out by label and expect GooglePlaySignOut and FacebookLogout, addressed to NativeHandler.

@@ -23,6 +23,14 @@
 }
 
 std::function<void()> ToHandler(const char* method) { return Send(NativeMessage::NATIVE_HANDLER, method); }
+
+// Opens a window with the given choices and a Close button after them. Choose gives the back key to
+// the last button, so Close is added here and not by the callers: in another place the back key
+// would, for example, sign the player out.
+void ChooseOrClose(std::string name, std::string title, std::string body, std::vector<InGameWindow::Button> choices) {
+    choices.push_back({"Close", nullptr, false});
+    InGameWindow::Choose(std::move(name), std::move(title), std::move(body), std::move(choices));
+}
 
 // A missing argument reads as an empty string, so a short list never reads out of range. The
 // fallback is static because a reference is returned; otherwise the reference points into args and
@@ -78,32 +86,27 @@
         ToHandler(NativeMessage::GOOGLE_PLAY_SHOW_LEADERBOARDS)();
         return;
     }
-    // Choose gives the back key to the last button, so Close has to stay last in these lists. In
-    // another place the back key would, for example, sign the player out.
     if (signedIn)
-        InGameWindow::Choose("GooglePlayWindow", "Google Play Games", "You are signed in.",
-                             {{"Leaderboards", ToHandler(NativeMessage::GOOGLE_PLAY_SHOW_LEADERBOARDS)},
-                              {"Achievements", ToHandler(NativeMessage::GOOGLE_PLAY_SHOW_ACHIEVEMENTS)},
-                              {"Sign Out", ToHandler(NativeMessage::GOOGLE_PLAY_SIGN_OUT), false},
-                              {"Close", nullptr, false}});
+        ChooseOrClose("GooglePlayWindow", "Google Play Games", "You are signed in.",
+                      {{"Leaderboards", ToHandler(NativeMessage::GOOGLE_PLAY_SHOW_LEADERBOARDS)},
+                       {"Achievements", ToHandler(NativeMessage::GOOGLE_PLAY_SHOW_ACHIEVEMENTS)},
+                       {"Sign Out", ToHandler(NativeMessage::GOOGLE_PLAY_SIGN_OUT), false}});
     else
-        InGameWindow::Choose("GooglePlayWindow", "Google Play Games",
-                             "Sign in to keep your progress in the cloud and to see your leaderboards and achievements.",
-                             {{"Sign In", ToHandler(NativeMessage::GOOGLE_PLAY_SIGN_IN)}, {"Close", nullptr, false}});
+        ChooseOrClose("GooglePlayWindow", "Google Play Games",
+                      "Sign in to keep your progress in the cloud and to see your leaderboards and achievements.",
+                      {{"Sign In", ToHandler(NativeMessage::GOOGLE_PLAY_SIGN_IN)}});
 }
 
-// Both forms end with Close for the same reason as the Google Play window. The other choices post
-// their message to the native handler after the window has closed.
+// The choices post their message to the native handler after the window has closed.
 void InGameNativeSide::ShowFacebookWindow(bool loggedIn) {
     if (loggedIn)
-        InGameWindow::Choose("FacebookWindow", "Facebook", "Share your score or invite your friends.",
-                             {{"Share Score", ToHandler(NativeMessage::FACEBOOK_POST_TO_WALL)},
-                              {"Invite Friends", ToHandler(NativeMessage::FACEBOOK_APP_INVITE)},
-                              {"Log Out", ToHandler(NativeMessage::FACEBOOK_LOGOUT), false},
-                              {"Close", nullptr, false}});
+        ChooseOrClose("FacebookWindow", "Facebook", "Share your score or invite your friends.",
+                      {{"Share Score", ToHandler(NativeMessage::FACEBOOK_POST_TO_WALL)},
+                       {"Invite Friends", ToHandler(NativeMessage::FACEBOOK_APP_INVITE)},
+                       {"Log Out", ToHandler(NativeMessage::FACEBOOK_LOGOUT), false}});
     else
-        InGameWindow::Choose("FacebookWindow", "Facebook", "Log in to share your scores with your friends.",
-                             {{"Log In", ToHandler(NativeMessage::FACEBOOK_LOGIN)}, {"Close", nullptr, false}});
+        ChooseOrClose("FacebookWindow", "Facebook", "Log in to share your scores with your friends.",
+                      {{"Log In", ToHandler(NativeMessage::FACEBOOK_LOGIN)}});
 }
 
 // No method is handled in this form, so the call has no effect besides the warning.
